The hours of the suggested times are spelled out twice: once as the texts the time menu offers, and again as bare numbers in the code that picks a new reminder's default due time. Matching a due date to a slot parses those texts back into hours and relies on their form. The day presets are likewise walked by a second hand-written sequence when a due date is matched to one. Adding or moving a choice can therefore leave the menu, the default and the matching in disagreement. State each list once and let these places follow it, with the results unchanged.

The five suggested times exist in two forms today. suggestedTimes() holds them as texts, "09:00" to "21:00", each with a label that repeats the same text in front of a word such as Morning. defaultDueDate holds them again as numbers, in a chain of conditionals over 9, 12, 15 and 18 that ends in 21, plus a separate branch for hour >= 21 that goes to 9 on the next day. Nothing ties the two together, so they agree only because somebody wrote them carefully.

A third place depends on the texts in a more fragile way. suggestedTimeOfDueDate needs the hour of each slot, so it calls parseTimeOfDay on slot.value and dereferences the result without checking it. Its comment admits that the entries must stay in the "HH:MM" form. An entry written as "0900" would give an empty optional there, and reading ->first from it is undefined behaviour, for a mistake that the compiler could not notice.

Suppose a maintainer wants an early slot and adds "07:00" to suggestedTimes() alone. The time menu of the form offers it, and suggestedTimeOfDueDate recognises a due date at 07:00. But at 06:10 defaultDueDate still computes hour < 9 and answers 09:00, although its own comment promises the next suggested time after the current hour. This is the kind of disagreement I want to make impossible.

The presets have the same weakness in a milder form. rowPresets() lists today, tomorrow, thisSaturday and nextMonday in menu order. presetOfDueDate goes through the same four in the same order, but by hand: two separate comparisons for today and tomorrow, then a small loop over the other two. It also works out tomorrow by itself with addingDays, even though presetDate already answers that question.

For the slots I take the hour as the source, because it is what two of the three users need and because the texts follow from it. A small constexpr array, slotTable, pairs each hour with its part of the day. The value is the hour padded to two digits followed by ":00", and the label is that value, a space and the part of the day. For 9 this gives "09:00" and "09:00 Morning", exactly the strings in the present table.

The code also suggests the opposite direction: keep the texts as they are and let defaultDueDate parse them as suggestedTimeOfDueDate does. That would remove the duplicated numbers, but it would spread the unchecked dereference to a second function and still write each hour twice, once in the value and once in the label. Adding an hour field to SuggestedTime would be another route, but that struct belongs to the header, and a detail used only inside this file does not justify changing the interface.

One thing is lost: a search for "15:00" no longer finds the entry in the table. I accept that, since the comment on the function that forms the value shows the pattern, and the table itself is short enough to read at a glance.

With the table in place, defaultDueDate becomes a search for the first slot whose hour is greater than the current hour. If there is one, it is used on the day of now; if there is none, the first slot is used on the following day. At 14:25 the present chain fails hour < 12, passes hour < 15 and gives 15:00, and the search skips 9 and 12 and also stops at 15. At 21:40 the present branch moves one day ahead and sets 9:00, and the search finds nothing greater than 21, so it moves one day ahead and takes the first slot, which is 9.

The boundaries have to stay strict. At 09:00 sharp the present code gives 12:00, because 9 is not less than 9; a search with >= would return 09:00 and change the default. The fallback stays too: when the time cannot be set, the function returns the day it was working on, which is now in one case and the moved date in the other.

The search is right only if the hours ascend, and atTimeOfDay accepts only hours that exist. Both are requirements on constant data, so I check them at compile time with a static_assert. It rejects hours that are out of order or repeated, and anything outside 0 to 23. That replaces a comment asking for care with a rule that the build enforces. The name of the array needs some attention as well, because Qt normally defines slots as a macro, so slotTable is the safer choice.

suggestedTimeOfDueDate then compares hours directly and forms the text only for the slot that matches. The condition on the minute stays, so a due date at 09:00 gives "09:00" and one at 09:15 gives "Custom", as now. Since no text is parsed there any more, the warning about the unchecked dereference goes away together with the dereference.

For presetOfDueDate I loop over rowPresets() and compare the start of the due day with the start of each preset's day. Today matches as before, because presetDate already gives the start of the day for it. Tomorrow is now the start of today plus one day instead of now plus one day, and after startOfDay both name the same calendar day. Custom is not in rowPresets(), so it remains the answer when none of the four match.

Order matters in that loop. With now on Friday 9 January 2026 and a due date on Saturday 10 January, both tomorrow and thisSaturday name the due day. The present code compares with tomorrow first and returns it, and the loop does the same because tomorrow comes before thisSaturday in rowPresets(). Someone reordering the row menu would now also change this decision, so the comment above rowPresets() should say so. I think that coupling is right, since the header describes the result as the first match in menu order.

A test should pin the exact five values and labels of suggestedTimes(), because they are composed now and the add-reminder form uses them for its menu. Going through every hour from 0 to 23 for defaultDueDate covers the boundaries at 9, 12, 15, 18 and 21 and the step to the next day. Each slot value should also come back from suggestedTimeOfDueDate for a due date at that time. For the presets, a Friday with a due date on Saturday, a Saturday with a due date on the same day, and a Sunday with a due date on Monday cover the overlaps.

@@ -3,14 +3,18 @@
  * back into the choice it matches. presetDate gives the day and atTimeOfDay puts a clock time on
  * it; the row and form functions combine these two and differ mainly in what they fall back to
  * when a time can't be parsed or set. The caller passes in the present moment as now, while the
- * calendar is fetched afresh inside the functions. Nothing is stored apart from two constant
- * tables.
+ * calendar is fetched afresh inside the functions. Nothing is stored apart from constant tables:
+ * the presets of the menus, the hours of the suggested times, and the texts built from those
+ * hours.
  */
 #include "reminders/DatePreset.h"
 
 #include "foundation/Calendar.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using foundation::Calendar;
 using foundation::Date;
@@ -28,6 +32,7 @@
 }
 
 // Custom is left out because it stands for no fixed day: presetDate answers it with now itself.
+// The order is that of the menu, and presetOfDueDate returns the first match in it.
 const std::vector<DatePreset>& rowPresets() {
   static const std::vector<DatePreset> presets{DatePreset::today, DatePreset::tomorrow, DatePreset::thisSaturday,
                                                DatePreset::nextMonday};
@@ -35,6 +40,39 @@
 }
 
 namespace {
+
+// A suggested time, always on the full hour.
+struct HourSlot {
+  int hour;
+  const char* partOfDay;
+};
+
+// The one list of suggested times: the menu texts, the default due time and the matching of a due
+// date all follow it.
+constexpr std::array<HourSlot, 5> slotTable{{
+    {9, "Morning"},
+    {12, "Midday"},
+    {15, "Afternoon"},
+    {18, "Evening"},
+    {21, "Night"},
+}};
+
+constexpr bool slotHoursAscendWithinDay() {
+  int previous = -1;
+  for (const HourSlot& slot : slotTable) {
+    if (slot.hour <= previous || slot.hour > 23) return false;
+    previous = slot.hour;
+  }
+  return true;
+}
+
+// defaultDueDate takes the first later slot it meets, so the order matters.
+static_assert(slotHoursAscendWithinDay(), "suggested hours must ascend and lie between 0 and 23");
+
+// The hour in two digits and ":00", so 9 gives "09:00".
+QString valueOf(const HourSlot& slot) {
+  return QStringLiteral("%1:00").arg(slot.hour, 2, 10, QLatin1Char('0'));
+}
 
 // When the calendar can't add the days, the date comes back unmoved, so callers have no empty case
 // to handle.
@@ -80,13 +118,16 @@
 }
 
 const std::vector<SuggestedTime>& suggestedTimes() {
-  static const std::vector<SuggestedTime> times{
-      {QStringLiteral("09:00"), QStringLiteral("09:00 Morning")},
-      {QStringLiteral("12:00"), QStringLiteral("12:00 Midday")},
-      {QStringLiteral("15:00"), QStringLiteral("15:00 Afternoon")},
-      {QStringLiteral("18:00"), QStringLiteral("18:00 Evening")},
-      {QStringLiteral("21:00"), QStringLiteral("21:00 Night")},
-  };
+  // The label is the value and the part of the day: "09:00 Morning".
+  static const std::vector<SuggestedTime> times = [] {
+    std::vector<SuggestedTime> built;
+    built.reserve(slotTable.size());
+    for (const HourSlot& slot : slotTable) {
+      const QString value = valueOf(slot);
+      built.push_back({value, value + QLatin1Char(' ') + QLatin1String(slot.partOfDay)});
+    }
+    return built;
+  }();
   return times;
 }
 
@@ -109,15 +150,17 @@
 }
 
 // Picks the next suggested time strictly after the current hour: 08:30 gives 09:00, and 09:00
-// sharp already gives 12:00. From 21:00 on, it is 09:00 the next day.
+// sharp already gives 12:00. From the hour of the last slot on (21:00), it is the first slot of
+// the next day.
 Date defaultDueDate(Date now) {
-  const int hour = Calendar::current().component(Component::hour, now);
-  if (hour >= 21) {
-    const Date day = addingDays(Calendar::current(), now, 1);
-    return atTimeOfDay(day, 9, 0).value_or(day);
-  }
-  const int target = hour < 9 ? 9 : hour < 12 ? 12 : hour < 15 ? 15 : hour < 18 ? 18 : 21;
-  return atTimeOfDay(now, target, 0).value_or(now);
+  const Calendar calendar = Calendar::current();
+  const int hour = calendar.component(Component::hour, now);
+  const auto next = std::find_if(slotTable.begin(), slotTable.end(),
+                                 [hour](const HourSlot& slot) { return slot.hour > hour; });
+  const bool laterToday = next != slotTable.end();
+  const Date day = laterToday ? now : addingDays(calendar, now, 1);
+  const int target = laterToday ? next->hour : slotTable.front().hour;
+  return atTimeOfDay(day, target, 0).value_or(day);
 }
 
 Date formDateForPreset(DatePreset preset, Date due, Date now) {
@@ -136,23 +179,19 @@
 DatePreset presetOfDueDate(Date due, Date now) {
   const Calendar calendar = Calendar::current();
   const Date day = calendar.startOfDay(due);
-  const auto startOf = [&](Date date) { return calendar.startOfDay(date); };
-  // The order decides between presets that fall on the same day: on a Friday, a date on the coming
-  // Saturday is reported as tomorrow, and on a Saturday it is today.
-  if (day == startOf(now)) return DatePreset::today;
-  if (day == startOf(addingDays(calendar, now, 1))) return DatePreset::tomorrow;
-  for (const DatePreset preset : {DatePreset::thisSaturday, DatePreset::nextMonday})
-    if (day == startOf(presetDate(preset, now))) return preset;
+  // The order of rowPresets decides between presets that fall on the same day: on a Friday, a date
+  // on the coming Saturday is reported as tomorrow, and on a Saturday it is today.
+  for (const DatePreset preset : rowPresets())
+    if (day == calendar.startOfDay(presetDate(preset, now))) return preset;
   return DatePreset::custom;
 }
 
 QString suggestedTimeOfDueDate(Date due) {
   const Calendar calendar = Calendar::current();
   const int hour = calendar.component(Component::hour, due);
-  // A slot matches on the full hour alone: 09:00 gives "09:00", 09:15 gives "Custom". The parse
-  // result is dereferenced unchecked, so entries of suggestedTimes must stay in the "HH:MM" form.
+  // A slot matches on the full hour alone: 09:00 gives "09:00", 09:15 gives "Custom".
   if (calendar.component(Component::minute, due) == 0)
-    for (const SuggestedTime& slot : suggestedTimes())
-      if (parseTimeOfDay(slot.value)->first == hour) return slot.value;
+    for (const HourSlot& slot : slotTable)
+      if (slot.hour == hour) return valueOf(slot);
   return QStringLiteral("Custom");
 }
